When another run holds the work files, the lock constructor can refuse later than the `wait` its caller gave, because it always sleeps a full retry interval, even when less time is left. A short wait is stretched the most. The waiting rules are also written out twice, once for Windows and once for the other systems, so the two can drift apart. Make the last try come as soon as `wait` runs out, and keep the waiting rules in one place for both systems. The retry interval, the error texts and the immediate failure on other errors must stay as they are.

Both versions of the `WorkFilesLock` constructor do the same three things around one system call. They compute a deadline from `steady_clock`, try to take the lock, and, when another run holds it, either refuse because the deadline has passed or sleep for `kRetryEvery` and try again. Only the system call and the reading of its error code really differ, yet the whole wait is spelled out in each branch of the `#ifdef`.

The defect is in the order of the deadline check and the sleep. After a failed try the code asks whether the deadline has passed, and if it has not, it sleeps the full 50 ms without looking at how much time is left. If the deadline falls inside that sleep, the next try comes after it. The refusal can therefore arrive nearly one interval late, plus whatever the scheduler adds.

Take a lock that stays held and a `wait` of 10 ms, ignoring the time of the calls themselves. Today the first try at 0 ms fails, the deadline has not passed, the thread sleeps 50 ms, the second try fails, and the busy message is thrown at about 50 ms, five times what the caller asked for. When the sleep is cut to the time left, the second try comes at about 10 ms and the refusal follows at once.

With a `wait` of 120 ms the present tries fall at about 0, 50, 100 and 150 ms, and the refusal comes at 150. I want them at about 0, 50, 100 and 120. The try at the deadline matters: if the holder lets go at 110 ms, the run must still get the lock, and it then gets it at 120 rather than 150. One result does change: a lock released at 130 ms is taken today by the late try at 150, and afterwards it is refused at 120. That is what a bound of 120 ms means, so I accept it.

I could cut the sleep in each loop separately, but then the same arithmetic would exist twice, and one copy could be corrected later without the other. Instead I put the wait into one helper, `TakeWithin`, which takes the folder, the `wait` and a callable that makes one try. The callable returns true when it has the lock and false when another run holds it, and it throws for anything else. The helper owns the deadline, the sleep and the busy message.

Another option is to let the system wait, for example with `flock` without `LOCK_NB`. That call has no time limit, so bounding it would take a signal or a second thread, and the Windows branch would still need its own polling. Polling every 50 ms is simple and already works, so only its last step needs to change.

Inside the helper I compute the time left once after each failed try. If it is zero or negative, the helper throws `WorkFilesLockError` with `BusyText(folder)`; otherwise it sleeps for the smaller of `kRetryEvery` and the time left. A `wait` of zero still gives exactly one try and then the refusal. I write `std::min` with an explicit `Clock::duration` argument, because the interval is in milliseconds while the remainder is in the clock's own unit. The explicit template argument also keeps a function-like `min` macro from `windows.h` from expanding there.

On Windows the callable is today's loop body without its last two statements. A successful `CreateFileW` stores the handle in `handle_` and returns true, a sharing or lock violation returns false, and any other code throws with its number as it does now. No handle is open when that exception leaves, because it is thrown only after the open itself has failed, so this branch needs no cleanup.

The `flock` branch needs more care, because the descriptor is opened once before the wait and stays open across the tries. At present the failure path closes it by hand and then tests `err != EWOULDBLOCK` a second time to choose between the two messages. Now both the callable and the helper can throw, so I wrap the call in a `try` whose handler closes `fd` and rethrows. That covers the busy refusal and the other errors in one place, and `handle_` is assigned only after the lock is taken. A small guard type would also do, but for a single descriptor in a single function it would be more code than the handler.

`EINTR` keeps its meaning: an interrupted call is repeated at once, with no sleep and no look at the deadline. I keep that as a loop inside the callable, so an interruption never counts as a failed try. The error code is still copied from `errno` right after the call, before anything else can overwrite it. The deadline also still starts after the file has been opened in this branch, because the helper computes it on entry.

The commands that write outputs take this lock through `LockWorkFiles()` and pass no wait of their own, so they run with the constructor's default. For them a refusal comes up to about one interval sooner, and a lock released after the wait has run out is no longer taken by a late try. The comment at the top of the file should say that the last try falls when `wait` runs out, since that is now a promise and not an accident of rounding.

A test should hold the lock with one object and construct a second on the same folder with a `wait` of 10 ms. It should expect `WorkFilesLockError` no sooner than 10 ms; an upper bound needs generous slack, because a loaded machine can delay any sleep. A second case should release the lock from another thread well within a longer wait and check that the waiting constructor succeeds. A third, with a zero wait, should pin down that a free lock is taken and a held one refused. After a refusal, releasing the first object and locking again should succeed, which shows that the failed attempt left nothing holding the file.

@@ -1,12 +1,14 @@
 /*
  * Takes an exclusive hold on a lock file in a folder, so that only one run of the program uses the
- * work files there at a time. The constructor retries every 50 ms until `wait` runs out, then
- * throws WorkFilesLockError with the busy message; other failures throw at once with their cause.
+ * work files there at a time. The constructor retries every 50 ms, the last time as soon as `wait`
+ * has run out, then throws WorkFilesLockError with the busy message; other failures throw at once
+ * with their cause. Each system makes its own single try; TakeWithin does the waiting for both.
  * The hold lasts as long as the WorkFilesLock object, and its destructor releases it.
  * LockWorkFiles applies this to the temporary folder.
  */
 #include "workdb/worklock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -38,6 +40,22 @@
   return "לא ניתן לפתוח את קובץ הנעילה " + Utf8Path(lockFile) + ": " + why;
 }
 
+// Calls `tryTake` until it returns true: every kRetryEvery, and the last time as soon as `wait` has
+// run out. When that try fails too, throws WorkFilesLockError with the busy message for `folder`.
+// `tryTake` returns false only while another run holds the lock; what it throws ends the wait.
+template <typename TryTake>
+void TakeWithin(const std::filesystem::path& folder, std::chrono::milliseconds wait,
+                TryTake tryTake) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  while (!tryTake()) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) throw WorkFilesLockError(BusyText(folder));
+    // A full interval could end after the deadline, so the last sleep is cut to the time left.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryEvery, left));
+  }
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -45,8 +63,7 @@
 WorkFilesLock::WorkFilesLock(const std::filesystem::path& folder, std::chrono::milliseconds wait)
     : handle_(0) {
   const std::filesystem::path lockFile = folder / kWorkLockName;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (true) {
+  TakeWithin(folder, wait, [&] {
     // No sharing: while this handle is open, every other open of the file fails.
     HANDLE h = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -54,7 +71,7 @@
     // file's contents are never used.
     if (h != INVALID_HANDLE_VALUE) {
       handle_ = reinterpret_cast<intptr_t>(h);
-      return;
+      return true;
     }
     const DWORD err = GetLastError();
     // Only a sharing or lock violation means another run holds the file; any other error fails at
@@ -62,9 +79,8 @@
     if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) {
       throw WorkFilesLockError(OpenFailedText(lockFile, "שגיאה " + std::to_string(err)));
     }
-    if (std::chrono::steady_clock::now() >= deadline) throw WorkFilesLockError(BusyText(folder));
-    std::this_thread::sleep_for(kRetryEvery);
-  }
+    return false;
+  });
 }
 
 WorkFilesLock::~WorkFilesLock() {
@@ -81,22 +97,27 @@
   // to its owner alone.
   const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw WorkFilesLockError(OpenFailedText(lockFile, std::strerror(errno)));
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  // LOCK_NB makes flock return at once instead of blocking, so the wait is bounded by the
-  // deadline.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    // A call cut short by a signal is retried at once, without sleeping or checking the deadline.
-    if (err == EINTR) continue;
-    // Any other error, or a passed deadline, closes the descriptor before throwing, so it does not
-    // leak.
-    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      if (err != EWOULDBLOCK)
-        throw WorkFilesLockError(OpenFailedText(lockFile, std::strerror(err)));
-      throw WorkFilesLockError(BusyText(folder));
-    }
-    std::this_thread::sleep_for(kRetryEvery);
+  try {
+    TakeWithin(folder, wait, [&] {
+      // LOCK_NB makes flock return at once instead of blocking, so TakeWithin alone decides how
+      // long to wait.
+      while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        // A call cut short by a signal is retried at once, without sleeping or checking the
+        // deadline.
+        if (err == EINTR) continue;
+        // Only EWOULDBLOCK means another run holds the file; any other error fails at once with
+        // its cause.
+        if (err != EWOULDBLOCK)
+          throw WorkFilesLockError(OpenFailedText(lockFile, std::strerror(err)));
+        return false;
+      }
+      return true;
+    });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    ::close(fd);
+    throw;
   }
   handle_ = fd;
 }
